The image benchmark measures loadimage on a PNG, a JPEG and a TGA picture, and sets each against a bare decode of the same file. The image search also accepts PCX, but nothing here times it, so a slowdown in the PCX reader goes unnoticed.

Please cover PCX in the same way: the temporary game folder should also hold the picture as pcx_image.pcx, loadimage should be timed on it, and a bare PCX decode to RGBA should stand beside it for comparison. The benchmark must still clean up its temporary folders, and the existing benchmarks should keep their names and inputs.

The benchmark registers three captures of BM_loadimage, for png_image, jpg_image and tga_image, and the Folder constructor writes one file for each. The search in loadimage tries four extensions: .tga, .jpg, .pcx and .png. PCX is therefore the one format the engine reads that has no timing here. A capture named "pcx_image" on the present folder would find no file, so loadimage would return null and there would be nothing to measure.

The first need is a PCX file. The content library already offers write_pcx, but it takes 8-bit palette indices and a palette instead of the RGBA image that the PNG, JPEG and TGA writers take. The picture is held as three-byte RGB pixels, so I need a conversion to indices. game_palette and nearest_colour supply the palette and the matching, and both come in through the image header that declares write_pcx.

The direct conversion calls nearest_colour once per pixel. The picture is 1024 by 1024, which makes 1048576 calls, and each one may compare up to 224 colours because the default limit is kFirstFullbright. That is about 235 million comparisons at start-up. This is not timed, but anyone running a single decode benchmark would wait for it. I prefer a table over a 16x16x16 colour grid, which needs only 4096 searches, and each pixel then takes its index from the table. The cost is that each channel is cut to four bits before the match, and for benchmark input that loss is harmless.

A pixel of (200, 100, 37) shows how this works. Its channels shifted right by four are 12, 6 and 2, which select table entry 3170. That entry was filled by a search for (204, 102, 34), because multiplying by 17 maps 0 to 15 evenly onto 0 to 255. The picture stays recognisably the same one the other formats use, although its colours are coarser. The PCX times should therefore be read against the bare PCX decode and not directly against the PNG or JPEG times.

The alternative is to fill the PCX with a synthetic index pattern. That is shorter, but run-length coding depends heavily on the content: long flat runs would make the reader look very fast, and pure noise would make it look slow. Quantising the shared picture gives a mix that follows from the picture itself. It also keeps index 255 out of the file, since the default limit of nearest_colour stops at 224, so the transparent index plays no part in the result.

The bare decode has no library to call, so it follows the example of BM_bare_tga and does the minimum by hand. It reads the file, skips the 128-byte header, takes the palette from the last 768 bytes and expands the packets straight into RGBA. A byte with both top bits set holds a count in its low six bits and is followed by the value; any other byte is a single pixel. For example, the bytes 0xC5 0x28 produce five pixels of index 40, while 0x28 alone produces one. Alpha is always 255, which suits a file without index 255.

Indices from 192 to 223 deserve a thought, because as plain bytes they look like counts. The format requires such a value to be stored behind a count even when it occurs once, and write_pcx presumably does so, as its files are meant for the engine's reader. The decode relies on that. It also relies on the packets ending exactly with the picture, which holds because the call leaves cross_rows at its default of false, so a run never continues past the end of a row. Like the TGA loop, it trusts a file the benchmark has written itself and adds no checks that would blur the baseline.

The destructor needs attention as well. It unlinks a fixed list of files and then calls rmdir, which fails on a directory that is not empty. If pcx_image.pcx were missing from that list, textures, zv1 and the base folder would all stay behind after a run. The name therefore has to join the list, and the comments that count or list the pictures have to match.

The existing captures keep their names and files, so comparisons with earlier results for those formats remain possible. The new names follow the same pattern, with pcx as the capture and BM_bare_pcx as the baseline. One thing to keep in mind when reading the numbers is that loadimage probably tries .tga and .jpg before it reaches .pcx, so its time includes two failed lookups. That belongs to the real cost of the search and should be measured.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that the pcx capture does not report "not found", which also settles whether the reader accepts a 1024-pixel-wide file. The writer's notes describe a claimed width of 1026 as the defective case, so 1024 should pass. It is also worth checking that no image_bench folder remains in /tmp afterwards.

@@ -61,12 +61,30 @@
     return img;
 }
 
+// The picture as indices into the game palette, for the PCX writer.
+Bytes AsIndices(const Bytes &rgb) {
+    const content::Palette &pal = content::game_palette();
+    // A palette search for each of the 1048576 pixels would hold up the start of a run, so the
+    // search is done once per colour of a 16x16x16 grid and the pixels look their index up there.
+    // The factor 17 spreads 0 to 15 evenly over 0 to 255.
+    Bytes nearest(16 * 16 * 16);
+    for (int i = 0; i < (int)nearest.size(); i++)
+        nearest[i] = (unsigned char)content::nearest_colour(pal, (i >> 8) * 17, ((i >> 4) & 15) * 17,
+                                                            (i & 15) * 17);
+    Bytes indices((size_t)SIZE * SIZE);
+    for (size_t i = 0; i < indices.size(); i++) {
+        const unsigned char *p = &rgb[i * 3];
+        indices[i] = nearest[((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4)];
+    }
+    return indices;
+}
+
 // A game folder zv1 in a temporary base folder holding the picture as
-// textures/png_image.png, jpg_image.jpg and tga_image.tga, and the engine core
-// started on it.
+// textures/png_image.png, jpg_image.jpg, tga_image.tga and pcx_image.pcx, and
+// the engine core started on it.
 struct Folder {
     std::string base, dir;
-    // Writes the three pictures first and then starts the engine core, with the file system coming
+    // Writes the four pictures first and then starts the engine core, with the file system coming
     // up after memory, command buffer and commands. host_parms keeps a pointer into base, which
     // holds because the single Folder is static and is never copied or moved.
     Folder() {
@@ -82,6 +100,9 @@
         // BM_bare_tga depends on this layout: four bytes per pixel right after an 18-byte header,
         // bottom row first. A change of these arguments needs a matching change there.
         Save("textures/tga_image.tga", content::write_tga(img, 32, false));
+        // BM_bare_pcx relies on the runs ending with each row, which is the writer's default.
+        Save("textures/pcx_image.pcx",
+             content::write_pcx(SIZE, SIZE, AsIndices(rgb), content::game_palette()));
 
         static const char *argv[] = {""};
         COM_InitArgv(1, argv);
@@ -103,7 +124,8 @@
     // inside out. A picture added in the constructor must be added to this list too, or all three
     // folders stay behind.
     ~Folder() {
-        for (const char *f : {"textures/png_image.png", "textures/jpg_image.jpg", "textures/tga_image.tga"})
+        for (const char *f : {"textures/png_image.png", "textures/jpg_image.jpg", "textures/tga_image.tga",
+                              "textures/pcx_image.pcx"})
             unlink((dir + "/" + f).c_str());
         rmdir((dir + "/textures").c_str());
         rmdir(dir.c_str());
@@ -154,9 +176,11 @@
 BENCHMARK_CAPTURE(BM_loadimage, png, "png_image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loadimage, jpeg, "jpg_image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loadimage, tga, "tga_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadimage, pcx, "pcx_image")->Unit(benchmark::kMillisecond);
 
 // The bare decodes read the same file and decode it to RGBA with the library
-// alone (TGA: the plain pixel swizzle).
+// alone (TGA: the plain pixel swizzle; PCX: the plain run-length expansion
+// through the palette).
 void BM_bare_png(benchmark::State &state) {
     const std::string path = TheFolder().Path("png_image.png");
     for (auto _ : state) {
@@ -235,6 +259,37 @@
 }
 BENCHMARK(BM_bare_tga)->Unit(benchmark::kMillisecond);
 
+void BM_bare_pcx(benchmark::State &state) {
+    const std::string path = TheFolder().Path("pcx_image.pcx");
+    for (auto _ : state) {
+        const Bytes data = ReadFile(path);
+        Bytes out((size_t)SIZE * SIZE * 4);
+        // The packets follow the 128-byte header; the palette is the last 768 bytes of the file.
+        const unsigned char *in = data.data() + 128;
+        const unsigned char *pal = data.data() + data.size() - 768;
+        unsigned char *p = out.data();
+        const unsigned char *end = p + out.size();
+        while (p < end) {
+            int run = 1;
+            unsigned char index = *in++;
+            // Both top bits set mark a count in the low six bits, with the index in the next byte.
+            if ((index & 0xC0) == 0xC0) {
+                run = index & 0x3F;
+                index = *in++;
+            }
+            const unsigned char *c = pal + index * 3;
+            for (; run > 0; run--, p += 4) {
+                p[0] = c[0];
+                p[1] = c[1];
+                p[2] = c[2];
+                p[3] = 255;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_bare_pcx)->Unit(benchmark::kMillisecond);
+
 // Scaling work of an upload, with GL calls that do nothing.
 void NoBind(GLenum, GLuint) {}
 void NoImage(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *) {}
